When someone opens a bracket or loads the result key from the menu and the file is damaged, the error box gives them little to go on. A file that is cut short yields only "Unexpected end of file", without the file's name or the place. A wrong round heading names the file, but not the line or the heading that was expected.

For loads that are not quiet, both boxes should name the file, the line number and what should be there, so that the file can be repaired by hand. Quiet loads must keep their present messages, because scoring depends on them.

OpenFile takes a bracket through a fixed sequence of lines: a header, the last name, the first name, and then for each round a heading such as PICKS-32 followed by that many picks. Each line comes from read_one_text_line, which shows kMsgUnexpectedEnd itself when nothing can be read and returns 0. OpenFile then only closes the file and returns 0, so the user sees "Unexpected end of file" and nothing else.

The cause is that read_one_text_line receives only a FILE pointer and a buffer. It knows neither the file's name nor how far the reading has got, and OpenFile, which could know both, does not keep track of its position. The heading check has half of the information: it puts file_name into kMsgFormatError, and the expected heading is already in the local array expected, but neither that heading nor a line number reaches the box.

The extra detail belongs only to loads where alg_0 is not ALG_QUIET. The scoring code loads entries with ALG_QUIET, and there is a second quiet loader, load_entry_quietly, which probably has to report failures in the same words as OpenFile. If I changed the quiet texts here, the two could drift apart. The command that loads the result key passes 0, so it gets the fuller messages.

I could give read_one_text_line extra parameters, but it is a member declared in the header, and tests call it directly with a file and a buffer. Its signature and its message therefore stay as they are. A quiet load keeps reading through it, while a load that is not quiet calls read_text_line with the same kEntryLineLimit and leaves the reporting to OpenFile. Both kinds of load thus receive the same text in line, and a failed load still shows exactly one box.

The position goes into a small struct, TEntryPlace, in an unnamed namespace. It holds the line number, the part being read, the number in the PICKS heading and the pick's number within its round. A lambda, next_line, fills in the last three before each read and updates the line number after it. Because reading stops at the first failure, the struct still describes the missing part when OpenFile builds the message after closing the file. The wording is formatted only at that point, so scoring many entries does not pay for a formatted description of every pick.

Counting reads would not give the right line number. A read is limited to kEntryLineLimit, so a longer line arrives in several pieces, and each piece would count as a line of its own. The line feed stays in the buffer when it was read, so next_line moves to a new number only if the previous piece contained one. A line holding a zero byte before its line feed would hide that line feed from strchr, and the count would then be one too low. I accept that for a file that is not text anyway.

The end of the file needs its own rule. If the last line has no line feed, the next read fails while the previous piece still counts as unfinished. The missing line is nevertheless the one after it, so a failed read always advances the number. The result is the same whether or not the file ends with a line feed.

Take an entry called ENTRY002.QVR that stops after four picks of the first round. The header and the names are lines 1 to 3, PICKS-32 is line 4, and the four picks are lines 5 to 8. At present the box says "Unexpected end of file". With the new code, a load that is not quiet says "Unexpected end of file: ENTRY002.QVR ends before line 9, where pick 5 of PICKS-32 should be". An empty file gives line 1 and the header line.

For the heading, suppose the same entry has all 32 first-round picks on lines 5 to 36, but line 37 reads PICKS-61. The comparison with PICKS-16 fails, and today's text is "File format error found while reading ENTRY002.QVR". The new code appends ": line 37 should begin with PICKS-16" to it. I write "begin with" because strncmp compares only the first k characters, so text after the heading is allowed.

Both texts start with the wording used today and keep kCaptionFileError, so a reader who knows the old messages still recognises them. The appended part is written at the end of what msg already holds, limited to the remaining room, so a very long path cuts the detail short and cannot overrun the buffer. The two new format strings stay in this file because nothing else uses them.

What counts as a valid file does not change. The name cut at 20 characters, the order of the reads, the heading comparison and parse_pick are the same in both modes, and the return value is still 0 for both failures. The comments above read_one_text_line and OpenFile need a sentence each about who reports the end of the file and what alg_0 decides.

Tests should load a file cut off in the middle of a round with alg_0 set to 0, once with a final line feed and once without, and expect the same line number both times. Another case should contain a line longer than one read ahead of the failure, to show that its pieces share one number. A wrong heading should give its own line and the expected heading. Each of these files should also be loaded with ALG_QUIET, where the two old texts must appear unchanged.

@@ -9,8 +9,35 @@
 #include "ui/framework/message_box.h"
 #include "ui/my_window.h"
 
+namespace {
+
+// What a load that is not quiet adds to the usual texts, so that the file can be mended by hand.
+constexpr char kMsgEndPlace[] = "%s: %s ends before line %d, where %s should be";
+constexpr char kMsgHeadingPlace[] = ": line %d should begin with %s";
+
+// How far the reading of an entry file has got.
+struct TEntryPlace {
+  int line_no = 0;         // the line of the text read last, or the missing one at the end
+  bool line_ended = true;  // whether that text held the line feed
+  const char* part = "";   // what is read there
+  int games = 0;           // the number in the round's heading, 0 above the first heading
+  int pick = 0;            // the pick in the round, counted from 1; 0 for the heading
+};
+
+// "the last name", "the heading PICKS-16" or "pick 5 of PICKS-32".
+void describe_place(const TEntryPlace& place, char* out, std::size_t size) {
+  if (place.games == 0)
+    std::snprintf(out, size, "%s", place.part);
+  else if (place.pick == 0)
+    std::snprintf(out, size, "%s PICKS-%d", place.part, place.games);
+  else
+    std::snprintf(out, size, "%s %d of PICKS-%d", place.part, place.pick, place.games);
+}
+
+}  // namespace
+
 // Shows its own message when no line can be read, so callers only pass the 0 on and add no second
-// box.
+// box. OpenFile reads through it in a quiet load only; otherwise it reports the end itself.
 int TMyWindow::read_one_text_line(std::FILE* fh, char* r_s0) {
   if (!read_text_line(fh, r_s0, kEntryLineLimit)) {
     MessageBox(kMsgUnexpectedEnd, kCaptionFileError, MB_OK | MB_ICONEXCLAMATION);
@@ -20,7 +47,8 @@
 }
 
 // Returns 1 only when the whole file was taken over. For ALG_RESULT_KEY the name passed in is
-// overwritten, so file_name must be a writable buffer of at least 20 bytes.
+// overwritten, so file_name must be a writable buffer of at least 20 bytes. Unless alg_0 is
+// ALG_QUIET, the message about a damaged file also names the line and what should be there.
 int TMyWindow::OpenFile(char* file_name, int alg, int alg_0) {
   char msg[kMessageSize];
   if (alg == ALG_RESULT_KEY) std::snprintf(file_name, 20, "%s", qv_key_file);
@@ -47,20 +75,34 @@
   char new_last[kNameSize];
   char new_first[kNameSize];
   int16 picks[kRounds][kSlots];
-  bool ok = read_one_text_line(fh, line);  // header line, not examined
-  if (ok && (ok = read_one_text_line(fh, line))) {
+  const bool quiet = alg_0 == ALG_QUIET;
+  TEntryPlace place;
+  auto next_line = [&](const char* part, int games = 0, int pick = 0) {
+    place.part = part;
+    place.games = games;
+    place.pick = pick;
+    const bool got =
+        quiet ? read_one_text_line(fh, line) != 0 : read_text_line(fh, line, kEntryLineLimit);
+    // A line too long for one read comes in pieces, which share its number. A failed read always
+    // moves on: the missing line follows the last one, even if that had no line feed.
+    if (place.line_ended || !got) ++place.line_no;
+    place.line_ended = got && std::strchr(line, '\n') != nullptr;
+    return got;
+  };
+  bool ok = next_line("the header line");  // not examined
+  if (ok && (ok = next_line("the last name"))) {
     // Cuts the name to 20 characters; a shorter line already ended before this point.
     line[20] = '\0';
     std::snprintf(new_last, sizeof new_last, "%s", line);
   }
-  if (ok && (ok = read_one_text_line(fh, line))) {
+  if (ok && (ok = next_line("the first name"))) {
     line[20] = '\0';
     std::snprintf(new_first, sizeof new_first, "%s", line);
   }
   // n is the number of picks in the round: 32, then 16, then 8. It has to agree with kSlots >> r
   // in the copy below, because picks starts uninitialised.
   for (int r = 0, n = 32; ok && r < kRounds; ++r, n /= 2) {
-    if (!(ok = read_one_text_line(fh, line))) break;
+    if (!(ok = next_line("the heading", n))) break;
     char expected[16];
     // k is the length of the heading, 8 for "PICKS-16", and only that many characters are
     // compared, so text after it is ignored.
@@ -68,15 +110,29 @@
     if (std::strncmp(line, expected, static_cast<std::size_t>(k)) != 0) {
       std::fclose(fh);
       std::snprintf(msg, sizeof msg, kMsgFormatError, file_name);
+      if (!quiet) {
+        const std::size_t used = std::strlen(msg);
+        std::snprintf(msg + used, sizeof msg - used, kMsgHeadingPlace, place.line_no, expected);
+      }
       MessageBox(msg, kCaptionFileError, MB_OK | MB_ICONEXCLAMATION);
       return 0;
     }
     for (int s = 0; ok && s < n; ++s) {
-      if ((ok = read_one_text_line(fh, line))) picks[r][s] = parse_pick(line);
+      if ((ok = next_line("pick", n, s + 1))) picks[r][s] = parse_pick(line);
     }
   }
   std::fclose(fh);
-  if (!ok) return 0;
+  if (!ok) {
+    // In a quiet load read_one_text_line has shown its message already.
+    if (!quiet) {
+      char wanted[48];
+      describe_place(place, wanted, sizeof wanted);
+      std::snprintf(msg, sizeof msg, kMsgEndPlace, kMsgUnexpectedEnd, file_name, place.line_no,
+                    wanted);
+      MessageBox(msg, kCaptionFileError, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return 0;
+  }
 
   if (alg != ALG_RESULT_KEY) {
     clean_name_stng(new_last);
